A mesh that comes without normals is uploaded with every normal pointing straight up, so its walls, undersides and slopes are all lit as if they were floor. MeshData allows normals to be left out, so such a mesh should still be shaded according to its shape. Where the mesh gives a vertex no normal, derive one from the triangles that use it, smooth across triangles that share the vertex and facing out of the surface. Normals that the mesh does supply must stay untouched, and a vertex whose triangles give no direction should keep the upward normal.

Vertices takes the vertex count from the positions and fills in whatever the other arrays lack. For a missing uv or colour a constant is a sensible neutral value, but the constant used for a normal, `glm::vec3(0, 1, 0)`, is a claim about the surface. It is right for a floor and wrong for nearly everything else. Lighting that reads this normal probably gives a wall, a ceiling and a floor the same diffuse shade, so the shape of the mesh is lost.

The information needed to do better is already in the MeshData. Its normals are documented as optional, and its triangles are ordered so that `cross(b - a, c - a)` points out of the surface. The positions and indices are therefore enough to give each used vertex an outward normal, with no guessing about winding. I do this inside Vertices because that is where the gap is filled today, and its result is what gets uploaded. The mesh is passed in by const reference, and writing the derived normals back into it would change data that a MeshCollider may also use, so they stay in a temporary array.

For each triangle I compute the cross product once and add it to its three corners, weighted by the angle at each corner, and then scale every sum to unit length. The cross product's length is twice the triangle's area, so large faces count for more and slivers for almost nothing. Area alone is not enough, because a flat quad is two triangles and its diagonal touches only two of its four corners. On a cube with eight shared vertices, a corner where one face contributes two triangles and the other two contribute one each would get a normal near (0.82, 0.41, 0.41). With the angle as a factor, two 45 degree corners count the same as one 90 degree corner, and the corner at (0.5, 0.5, 0.5) gets about (0.58, 0.58, 0.58) however the faces are split.

A small example shows the difference. Take positions (0, 0, 0), (1, 0, 0) and (0, 1, 0), indices 0, 1, 2 and no normals. The present code gives all three vertices the normal (0, 1, 0), which lies in the plane of the triangle itself. With the new code the cross product is (0, 0, 1), the corners add it with weights of 90, 45 and 45 degrees, and all three normals come out as (0, 0, 1). Swapping the last two indices turns them to (0, 0, -1), as the winding rule asks.

Smoothing follows shared indices only. I considered joining vertices that merely have the same position, but a mesh often duplicates a position precisely to get a hard edge, and joining them would round that edge off. The cost is that a uv seam with duplicated vertices can show a slight crease, and an author who minds that can supply normals.

Some vertices still have no direction to derive: those that no triangle uses, those used only by triangles with repeated corners, and those where the contributions cancel to zero. The sum then has zero length, and dividing by it would put NaN into the vertex buffer. A helper checks that the length is positive and finite and returns a fallback otherwise, which keeps (0, 1, 0) for these vertices. The same check covers positions that are not finite. The angle calculation also uses the helper, so its dot product is finite, and I clamp that to the range of `acos` because rounding can push the dot product of two unit vectors slightly past 1.

Until now this function never reads the indices, so a bad index cannot hurt it. Once it does read them, an index past the end of the positions would read and write out of bounds. MeshData::Problem reports such meshes, but I do not want Vertices to depend on somebody having called it. A triangle with any index out of range is therefore skipped, and one or two leftover indices at the end are ignored.

A normals array shorter than the positions is handled vertex by vertex, as it is today: supplied entries are copied and the rest come from the triangles. The derivation runs only when normals are missing, so a mesh with a full set gets the same values as before and pays for one size comparison. The uv and colour defaults do not change.

Tests on Vertices need no GPU, since it is a static function of the mesh. They should pin the triangle above in both windings, the shared cube corner, supplied normals copied exactly, and a partly filled array. They should also cover the upward fallback for a mesh without indices and for a triangle with a repeated corner, and an out-of-range index that leaves the other triangles working. Any existing test that expects an upward normal from a mesh with triangles still has to be checked, because that result changes on purpose.

@@ -1,12 +1,14 @@
 /*
  * Copies a MeshData into GPU buffers once, at construction, and binds them for instanced drawing.
- * Vertices interleaves the mesh's separate arrays, and the constructor uploads the result and
- * records the layout in a vertex array. The instance matrix columns are enabled there but get
- * their buffer only in Bind, so Bind must precede every draw.
+ * Vertices interleaves the mesh's separate arrays and derives missing normals from the triangles.
+ * The constructor uploads the result and records the layout in a vertex array. The instance
+ * matrix columns are enabled there but get their buffer only in Bind, so Bind must precede every
+ * draw.
  */
 #include "platform/render/gl/GpuMesh.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstddef>
 #include <vector>
 
@@ -16,13 +18,55 @@
 
 namespace rubble::gl {
 
-// The positions decide the vertex count. Shorter or empty arrays are filled in with an upward
-// normal, a zero uv and the default colour.
+namespace {
+
+// `v` scaled to length 1, or `fallback` when it is zero or not finite and so has no direction.
+glm::vec3 UnitOr(const glm::vec3& v, const glm::vec3& fallback) {
+  const float length = glm::length(v);
+  return length > 0.0f && std::isfinite(length) ? v / length : fallback;
+}
+
+// The angle between two edges in radians. Rounding can take the cosine just past 1, hence the clamp.
+float AngleBetween(const glm::vec3& a, const glm::vec3& b) {
+  const float cosine = glm::dot(UnitOr(a, glm::vec3(0)), UnitOr(b, glm::vec3(0)));
+  return std::acos(std::clamp(cosine, -1.0f, 1.0f));
+}
+
+// A unit normal for every position, smooth across the triangles that share the vertex. Vertices
+// whose triangles give no direction point up.
+std::vector<glm::vec3> NormalsFromTriangles(const MeshData& mesh) {
+  const std::size_t count = mesh.positions.size();
+  std::vector<glm::vec3> normals(count, glm::vec3(0));
+  for (std::size_t first = 0; first + 2 < mesh.indices.size(); first += 3) {
+    const uint32_t* corners = &mesh.indices[first];
+    if (corners[0] >= count || corners[1] >= count || corners[2] >= count) continue;
+    const glm::vec3 points[3] = {mesh.positions[corners[0]], mesh.positions[corners[1]],
+                                 mesh.positions[corners[2]]};
+    // Its length is twice the triangle's area, so slivers hardly count. The angle makes a flat
+    // face weigh the same at a corner whether one or two of its triangles meet there.
+    const glm::vec3 face = glm::cross(points[1] - points[0], points[2] - points[0]);
+    for (int corner = 0; corner < 3; ++corner) {
+      const glm::vec3 toNext = points[(corner + 1) % 3] - points[corner];
+      const glm::vec3 toPrevious = points[(corner + 2) % 3] - points[corner];
+      normals[corners[corner]] += face * AngleBetween(toNext, toPrevious);
+    }
+  }
+  for (glm::vec3& normal : normals) normal = UnitOr(normal, glm::vec3(0, 1, 0));
+  return normals;
+}
+
+}  // namespace
+
+// The positions decide the vertex count. Shorter or empty arrays are filled in with normals
+// derived from the triangles, a zero uv and the default colour.
 std::vector<GpuMesh::Vertex> GpuMesh::Vertices(const MeshData& mesh) {
   std::vector<Vertex> vertices(mesh.positions.size());
+  // Stays empty, and is never read, when the mesh has a normal for every position.
+  std::vector<glm::vec3> derived;
+  if (mesh.normals.size() < mesh.positions.size()) derived = NormalsFromTriangles(mesh);
   for (std::size_t i = 0; i < vertices.size(); ++i) {
     vertices[i].position = mesh.positions[i];
-    vertices[i].normal = i < mesh.normals.size() ? mesh.normals[i] : glm::vec3(0, 1, 0);
+    vertices[i].normal = i < mesh.normals.size() ? mesh.normals[i] : derived[i];
     vertices[i].uv = i < mesh.uvs.size() ? mesh.uvs[i] : glm::vec2(0);
     const glm::vec4 colour = i < mesh.colours.size() ? mesh.colours[i] : glm::vec4(1, 1, 1, 0);
     // Adding 0.5 rounds to the nearest byte: 0.5 becomes 127.5 + 0.5 = 128, and 1 becomes 255.
